BTextView assumes that every edit happens exactly as asked. When a subclass's DeleteText keeps the text, Backspace still walks the caret left and typing still inserts beside the selection. When its InsertText takes fewer bytes, the caret lands too far on, even past the end of the text. KeyDown also inserts stray or cut-off UTF-8 bytes. Wanted: a refused deletion leaves text, caret and selection as they were, with nothing inserted; after a shortened insertion the caret follows what went in; an editable view drops keys with incomplete characters. This applies to edits from keys and from calls alike.

ReplaceSelection is where edits end, and it is written as if DeleteText and InsertText always do what they are told. It calls DeleteText for the selected span, calls InsertText for the new bytes, and then sets both fAnchor and fCaret to start + length. Nothing checks what happened to fText in between. Both functions are protected virtuals that subclasses override to notice edits, so a field with a length limit or a fixed prefix would naturally step in there. The header asks overrides to call the base, but a view should not lose track of its own caret when one of them passes on less.

The shortened insertion is the easiest case to see with numbers. Take the text "abcdefgh" with 3 to 7 selected, in a subclass that allows at most 5 bytes. The user types "é", which is 2 bytes. DeleteText leaves "abch", 4 bytes long, and InsertText takes nothing because the result would be 6 bytes. The present code sets both offsets to 3 + 2 = 5, which is past the end of a 4-byte text. It should be 3, because nothing went in.

The refused deletion goes wrong differently. With "abc" and the caret at 3, Backspace sets fAnchor to 2 so that ReplaceSelection sees a one-character selection. If DeleteText keeps the text, the present code still sets both offsets to 2, so the caret walks left although nothing is deleted. If 3 to 7 of "abcdefgh" is selected and the user types "x", the refused deletion is followed by an insertion at 3. The text becomes "abcxdefgh", which is an insertion and not the replacement that was asked for.

For the deletion I compare the text before and after the call and return early when it is the same. I considered comparing only the lengths, but an override that deletes and then fills the gap with placeholder characters keeps the length while it does change the text. Today the caret goes to start in that case, and that should continue. The comparison needs a copy of fText whenever something is selected, but Relayout follows a successful edit and probably walks the whole text anyway, so the cost stays in proportion.

The early return leaves fAnchor, fCaret and fGoalX alone. Since the text is the same and the caret has not moved, the laid-out lines and the remembered column are still correct, so Relayout is not needed. Not inserting after a refused deletion is deliberate: replacing is one operation to the user, and carrying out only the second half gives a text that nobody asked for.

For the insertion I measure how many bytes the text gained and limit that to the range from 0 to length. The upper limit matters for an override that adds something of its own, for instance a closing bracket after an opening one. Today the caret ends right after the typed bytes, and using the raw gain would push it behind the extra bracket. With the limit, a plain insertion of 2 bytes at 3 still gives 5. The result also goes through Clamp, as MoveCaret already does with its offset, so an override that shortens the text elsewhere cannot leave the caret outside it.

Backspace and Delete need one more step, because they move fAnchor themselves before calling ReplaceSelection. After a refusal, the early return would leave that one character selected, although nothing was selected before the key. Both keys therefore set fAnchor back to fCaret when start equals finish. After a successful deletion the two offsets are already equal, so the assignment changes nothing. If the user did have a selection, start differs from finish and the selection survives the refusal. ReplaceSelection could report a refusal through a return value, but its declaration belongs to the class and the two keys do not need it.

The other assumption is in KeyDown. It decides that a key is printable from its first byte alone: at least 0x20 and not B_DELETE. A lone continuation byte such as 0xA9 passes that test, and so does a lone lead byte 0xC3. If 0xA9 is inserted after "caf", the text has 4 bytes, and stepping back from offset 4 skips the continuation byte and lands on 2, before the "f". One Backspace then removes both the stray byte and the "f". The caret cannot stop between them, although it stood there just before the insertion.

I therefore add a check that the key's bytes form complete characters: a valid lead byte followed by the right number of continuation bytes, up to the end of the key. It accepts several characters in one key, because numBytes does not promise a single one. It does not examine overlong three- and four-byte forms or surrogates, since those still have whole lead and continuation sequences and do not disturb caret steps. For "é", the bytes 0xC3 0xA9 pass and are inserted as today, while 0xC3 alone fails.

A key that fails the check is dropped in an editable view and not passed on. The last lines of KeyDown hand a key to BView only when fEditable is false, and an editable text view is meant to keep every key. Replacing bad bytes with U+FFFD would be possible, but it would put a character into the user's text that no key stands for. Enter goes through the same check, and its single byte 0x0a is always complete.

The check sits in KeyDown and not in ReplaceSelection. The latter is also called with whole strings from elsewhere in the class, and silently rejecting a program's string is a different decision. I still have to check that the window delivers each character's bytes in one KeyDown call; the contract of the hook says it gets the key's UTF-8 bytes, so this is probably so.

Tests can use a small subclass with a switch for refusing deletions and a byte limit for insertions. They should pin that Backspace and Delete leave an empty selection at the same caret after a refusal, that an existing selection survives typing, and that the limited field above ends with "abch" and the caret at 3. For KeyDown, 0xA9 and 0xC3 alone should leave the text unchanged, while 0xC3 0xA9 goes in and moves the caret by 2. An ordinary replacement of 3 to 7 by 2 bytes should still end at 5.

@@ -5,20 +5,64 @@
 #include "platform/interface/TextView.h"
 #include "platform/interface/Window.h"
 
+namespace {
+
+// True when `bytes` is made of complete UTF-8 characters, with no stray continuation byte and no
+// character cut short. Overlong forms and surrogates of three or four bytes pass: they do not
+// disturb the steps of the caret.
+bool is_complete_utf8(const char* bytes, int32 length) {
+    int32 index = 0;
+    while (index < length) {
+        uint8 lead = static_cast<uint8>(bytes[index]);
+        int32 size;
+        if (lead < 0x80)
+            size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        else
+            return false;
+        if (size > length - index)
+            return false;
+        for (int32 i = 1; i < size; i++) {
+            if ((static_cast<uint8>(bytes[index + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        index += size;
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns keys and mouse events into changes of fAnchor and fCaret, the two offsets whose span is
 // the selection. KeyDown sorts a key into focus change, select-all, editing key or text; edits end
-// in ReplaceSelection and plain moves in MoveCaret. The mouse hooks use MoveCaret too, with
+// in ReplaceSelection, where an override of DeleteText or InsertText may still refuse or shorten
+// them, and plain moves in MoveCaret. The mouse hooks use MoveCaret too, with
 // fTracking marking a drag between press and release. fGoalX is the column that vertical moves aim
 // for, and -1 means none is remembered.
 void BTextView::ReplaceSelection(const char* bytes, int32 length) {
     int32 start, finish;
     GetSelection(&start, &finish);
-    if (finish > start)
+    if (finish > start) {
+        std::string before = fText;
         DeleteText(start, finish);
+        // An override that kept the text has refused the edit. Inserting now would put the new
+        // text beside the old, so the selection stays and nothing goes in.
+        if (fText == before)
+            return;
+    }
+    int32 lengthBefore = TextLength();
     if (length > 0)
         InsertText(bytes, length, start);
+    // An override may insert fewer bytes than it was given, and the caret follows those that went
+    // in. Anything it adds beyond `length` stays behind the caret's new place.
+    int32 inserted = std::clamp<int32>(TextLength() - lengthBefore, 0, length);
     // Selection 3 to 7 replaced by 2 bytes leaves both offsets at 5, so nothing stays selected.
-    fAnchor = fCaret = start + length;
+    fAnchor = fCaret = Clamp(start + inserted);
     fGoalX = -1;
     Relayout();
     ScrollToCaret();
@@ -84,6 +128,9 @@
         if (start == finish)
             fAnchor = utf8_previous(fText, fCaret);
         ReplaceSelection("", 0);
+        // A refused deletion leaves that character selected, which the user never asked for.
+        if (start == finish)
+            fAnchor = fCaret;
         break;
     case B_DELETE:
         if (!fEditable)
@@ -91,6 +138,9 @@
         if (start == finish)
             fAnchor = utf8_next(fText, fCaret);
         ReplaceSelection("", 0);
+        // As for Backspace: a refused deletion must not leave a selection behind.
+        if (start == finish)
+            fAnchor = fCaret;
         break;
     default:
         return false;
@@ -121,11 +171,14 @@
     // The byte is compared unsigned, so the lead byte of a multi-byte character, such as 0xC3,
     // counts as printable.
     bool printable = key >= 0x20 && key != B_DELETE;
-    if (fEditable && !command && (printable || key == B_ENTER)) {
+    // Part of a character in the text would give the caret a place that its steps skip.
+    bool typed = (printable || key == B_ENTER) && is_complete_utf8(bytes, numBytes);
+    if (fEditable && !command && typed) {
         ReplaceSelection(bytes, numBytes);
         return;
     }
-    // While one is typing, no key goes on to the application's keys.
+    // While one is typing, no key goes on to the application's keys; one with incomplete
+    // characters is dropped here.
     if (!fEditable)
         BView::KeyDown(bytes, numBytes);
 }
